The background music always starts with the program, so a player who wants quiet has to switch it off after every launch. Add a command-line option `-m`, listed in the usage text, that starts with the music off and logs that. The player must still be able to switch it on later.

KolvoMain opens data/sound/background.mp3 and calls gMusic.Play(true) with no condition, and the options that ReadCommandLine handles here have no say in it. The sound stream header describes gSoundOn as the record of whether the music plays, and ToggleMusic switches that flag and the stream together. At start-up, though, the music plays without anyone consulting the flag, so the only way to silence it is to do so once the program is running.

I let -m clear gSoundOn and make the start of the music depend on it. A separate flag for the option would be a second record of the same fact: if the music stayed silent while gSoundOn was still true, the first use of ToggleMusic would probably try to stop a stream that is not playing. Calling ToggleMusic right after Play would leave the flag correct, but the music could be heard briefly. The file is still opened with -m, because switching the music on later needs an open stream. Opening and starting the music go into a small StartMusic function, so KolvoMain stays a plain sequence of steps.

With the argument -w, gFullscreen becomes false and the music is started, both today and afterwards. With -w -m, the present code matches nothing for -m, ignores it and calls gMusic.Play(true). The new code sets gSoundOn to false, opens the file, skips Play and logs "Music is switched off!" at level 1. The arguments -s -m also work: ReadScale gives 0 for "-m", so that text is not taken as a scale, and the next pass of the loop reads it as an option.

This relies on gSoundOn being true before main. That is probably so, since the music already starts without the flag being set here, but the definition in app/globals.cpp should be checked. I also want to check that no screen starts gMusic on its own without looking at the flag. A test should pin down that a start without -m still plays the music, that -m leaves gSoundOn false with the stream open, and that one ToggleMusic call then starts it. The usage text needs a line for -m, because --help is where a player would look for it.

@@ -21,6 +21,7 @@
 static const char PROGRAM_USAGE[] =
     "usage:\n -w: windowed\n -debug: debug mode\n --help: this text\n"
     " -s N: a window N times as large, N from 1 to 8\n"
+    " -m: start with the music off (it can be switched on later)\n"
     " -c: every challenge against the computer, on the right (F1 and F2 switch sides in play)\n";
 
 // A screen the menu can choose: the line logged before it and the line logged when it fails.
@@ -100,6 +101,8 @@
             gDebug = true;
         else if (strcmp(argv[i], "-c") == 0)
             gChallengeComputer = true;
+        else if (strcmp(argv[i], "-m") == 0)
+            gSoundOn = false;
         else if (strcmp(argv[i], "-s") == 0 && ReadScale(argv[i + 1]))
             gScale = ReadScale(argv[++i]);
         else if (strcmp(argv[i], "--help") == 0) {
@@ -127,6 +130,17 @@
     gChallengeComputer = on != 0;
 }
 
+// Music is a pleasure, not a need: the game runs without it. With -m the file is opened all the
+// same, so that the player can switch the music on later.
+static void StartMusic()
+{
+    gMusic.Open("data/sound/background.mp3");
+    if (gSoundOn)
+        gMusic.Play(true);
+    else
+        gEngine.Log(1, "Music is switched off!");
+}
+
 int KolvoMain(int argc, char** argv)
 {
     if (!ReadCommandLine(argc, argv))
@@ -141,9 +155,7 @@
     gGamepads.Open();  // without pads the game is played with the keys
     if (!LoadFonts())
         return 0;
-    // Music is a pleasure, not a need: the game runs without it.
-    gMusic.Open("data/sound/background.mp3");
-    gMusic.Play(true);
+    StartMusic();
     gEngine.cursor.Show(0);
     RunOuterLoop();
     return 0;
